The block collection tests compare the part index and the count of every listed block, but they look at none of the attribute text a block carries. A block that names the right part but holds another part's text would pass, and so would a merged block that lost its text. I want the tests to check the attribute texts too: for the flagged parts of the fixture's tree, with and without merging, for the wide merge case, and when a part's text changes between two collections. The existing checks must stay as they are.

Run walks the list that CollectAttributeBlocks returns, checks each previous link, and reduces every block to a Listed made of parts_index and count. That pair is all a test case gets back. PartsAttributeBlock also has attribute_text, which is a large part of what the host collects blocks for, and it is dropped inside the loop. The cases therefore establish which parts are listed and how often, but not whether the listed block holds the right text.

The wide merge case shows the gap well. It asserts a count of 8, for "A" and p0 to p6, and compares part indices and counts. Suppose the collector added to the right block's count but overwrote its text with the text of the part being merged. In that particular case the two texts are equal, so no harm is done. But if it attached a text to the wrong list entry, indices and counts could still be correct, and the present assertions would have nothing to say about it.

The least intrusive remedy is to let Run hand the texts out through an optional pointer, in the same way as it already does with count. The new parameter comes last and defaults to nullptr, so every existing call keeps its meaning. I considered putting the text into Listed, but then every expected list would have to spell out texts, including the cases that are purely about the walk. Returning the blocks themselves is worse, because the caller owns the list and must release it through the head; the texts have to be copied while the list is still alive.

I convert each attribute_text back to bytes with codec.ToMultibyte. The fake Latin1Codec maps each byte to the character of the same number, so plain ASCII text survives the round trip unchanged. It also means expectations can be ordinary string literals, and a failing comparison prints readable text instead of a sequence of char16_t values. Run clears the vector first, so one vector can serve several runs within a test without carrying over entries from the previous one.

As an example, take a collection from part 1 with flags 3, which means only flagged parts and merging. Parts 2 and 5 both read "chair". Today the test sees {1 x1}, {2 x2}, {3 x1} and nothing more. With the texts requested, it sees the same list plus "root", "chair", "table". With flags 1 there is no merging, so the list is parts 1, 2, 5 and 3, and "chair" has to appear twice, once for each part. In the wide case the texts must be "A", then p1 to p6, then p0, because p0 first occurs at part 7.

A second useful case changes the engine's text between collections. When part 5 becomes "stool", it no longer equals part 2, so the merged list has four blocks. When part 2 becomes "stool" as well, the two merge again under part 2, and the block must now read "stool", not the earlier "chair". Giving part 3 the same text brings the count of part 2 to 3 and leaves two blocks. This pins down that both the merging and the stored text follow the engine's state at the time of the walk.

I leave the unflagged part 4 out of the text expectations by using flags 1 and 3. The interface comments define the flag as deciding whether a part is listed under kCollectOnlyFlagged, and I see no reason why its text should differ, but these cases do not need to settle that. BuildAttributeBlock probably just converts the engine's bytes through the codec, which agrees with the header's description of a block as a snapshot of one part's attribute data.

The expectations still compare the Listed values next to the texts, so a failure shows whether the walk or the content is wrong. The maker text and the record stay outside this change: merging ignores the record by definition, and checking either of them would call for separate expectations about what an absent value becomes in the block. Only the test fixture and its cases are involved, so the collector's interface does not need to change.

@@ -40,7 +40,10 @@
     engine.Part(4).flag = 0;
   }
 
-  std::vector<Listed> Run(std::int32_t from, std::uint32_t flags, std::int32_t* count = nullptr) {
+  // `texts`, when given, receives the attribute text of each listed block, in list order.
+  std::vector<Listed> Run(std::int32_t from, std::uint32_t flags, std::int32_t* count = nullptr,
+                          std::vector<std::string>* texts = nullptr) {
+    if (texts) texts->clear();
     CollectedBlocks got = CollectAttributeBlocks(services, from, flags);
     std::vector<Listed> listed;
     const PartsAttributeBlock* previous = nullptr;
@@ -48,6 +51,7 @@
       EXPECT_EQ(b->previous, previous);
       previous = b;
       listed.push_back({b->parts_index, b->count});
+      if (texts) texts->push_back(codec.ToMultibyte(b->attribute_text));
     }
     EXPECT_EQ(got.count, static_cast<std::int32_t>(listed.size()));
     if (count) *count = got.count;
@@ -103,7 +107,8 @@
   }
   services.engine = &wide;
   std::int32_t count = 0;
-  const std::vector<Listed> listed = Run(0, 2, &count);
+  std::vector<std::string> texts;
+  const std::vector<Listed> listed = Run(0, 2, &count, &texts);
   ASSERT_EQ(count, 8);  // "A" and p0 ... p6
   // The root takes its own count of 1 plus the three parts that are "A".
   EXPECT_EQ(listed[0], (Listed{0, 4}));
@@ -114,6 +119,37 @@
     for (std::int32_t i = 1; i <= 60; ++i) expected += (i % 20 != 0 && i % 7 == k % 7) ? 1 : 0;
     EXPECT_EQ(listed[static_cast<std::size_t>(k)], (Listed{k, expected}));
   }
+  // Each block keeps the text of the part it names; p0 is first seen at part 7.
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "p1", "p2", "p3", "p4", "p5", "p6", "p0"}));
+}
+
+TEST_F(Collect, ListedBlocksHoldTheTextOfTheirPart) {
+  std::vector<std::string> texts;
+  // Parts 2 and 5 both read "chair"; part 4 is unflagged and left out.
+  EXPECT_EQ(Run(1, 1, nullptr, &texts), (std::vector<Listed>{{1, 1}, {2, 1}, {5, 1}, {3, 1}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"root", "chair", "chair", "table"}));
+
+  // Merged, the text they share is listed once.
+  EXPECT_EQ(Run(1, 3, nullptr, &texts), (std::vector<Listed>{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"root", "chair", "table"}));
+}
+
+TEST_F(Collect, MergeFollowsTheTextsAtTheTimeOfTheWalk) {
+  std::vector<std::string> texts;
+  // Part 5 no longer equals part 2 and gets a block of its own.
+  engine.Part(5).attribute = "stool";
+  EXPECT_EQ(Run(1, 3, nullptr, &texts), (std::vector<Listed>{{1, 1}, {2, 1}, {5, 1}, {3, 1}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"root", "chair", "stool", "table"}));
+
+  // Alike again, under the new text.
+  engine.Part(2).attribute = "stool";
+  EXPECT_EQ(Run(1, 3, nullptr, &texts), (std::vector<Listed>{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"root", "stool", "table"}));
+
+  // Part 3, in another branch, joins them.
+  engine.Part(3).attribute = "stool";
+  EXPECT_EQ(Run(1, 3, nullptr, &texts), (std::vector<Listed>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"root", "stool"}));
 }
 
 TEST_F(Collect, UnknownPartsAreSkippedWithTheirChildren) {
